A handler of the session's own signals may itself set the song id or the dependencies, for example to move on from a missing song. Today the interrupted step then carries on: it can put the older id back, keep the older song's watch in place of the newer one, or publish the older song as the active editor song. Wanted: the handler's choice stands and the interrupted step stops there. Handlers that run during a switch should already read the new id or dependencies and the loading state, not the previous song's state. Signal order outside such nested switches stays as it is.

The session is driven by two setters, and both follow the same pattern: close the form, store the new value, emit its signal, call `follow`. Every emission in that sequence runs handlers synchronously, and in QML it is quite natural for such a handler to assign `songId` again. The present lines assume that nothing about the session changes across an `emit`, and that assumption is the root of the problem.

The first symptom is in `setSongId`. It calls `closeForm()` before it assigns `_songId`, and `closeForm` emits `formChanged`. Say the form of "a" is open, someone sets "b", and a `formChanged` handler sets "c". The nested call stores "c" and starts a watch for it. Control then returns to the outer call, which stores "b" and follows that instead. The handler's later choice is lost. `setDependencies` has the same order and the same flaw.

The second symptom is in `follow`. The result of `listen` is assigned to `_subscription` only after `listen` has returned, yet a `Watch` hands a new listener its latest result at once, inside `listen`, when it has one. So `show` can probably run before the assignment. Suppose "a" turns out to be missing and a `stateChanged` handler sets "b". The nested `follow` stores the watch of "b", and then the outer one assigns the watch of "a" over it, which cancels the newer one. The session now has the id "b" but listens to "a". If "b" has not been delivered by then, the screen stays in the loading state.

The third symptom is in `show`. After creating a form it emits `formChanged` and then goes on to `_dependencies->activeEditorSong.set(*song)`. If the handler has switched from "a" to "b", this publishes "a" as the active editor song although the session has left it. If the handler has set the dependencies to null, the same line dereferences a null pointer. The reference `song` also belongs to a watch that the switch has just cancelled, so reading it afterwards is doubtful in itself.

There is a milder inconsistency in the same lines. The state is reset only in `follow`, after `formChanged` and the setter's own signal have gone out. A `songIdChanged` handler therefore reads the new id together with the previous song's `isMissing` or `errorText`. A handler that reacts to a missing song could act on a flag that does not concern the new id at all.

What I need is a way for a step to learn that a later step has begun. Comparing `_songId` with a local copy is tempting, but it fails when a handler goes to another song and back again: the id matches, although a newer watch is already in place. A counter in the class would work, but it needs a new member in the header, and this can be solved within the source file.

The subscription itself already carries the information. Every switch replaces or cancels `_subscription`, and a `Subscription` runs a function when that happens. So I add a small local class, `SessionStep`, which installs a subscription whose only effect is to set a shared flag. Installing it ends the old watch, and whatever next replaces it ends the step. The flag is held by a `shared_ptr`, because the subscription in the session can outlive the step object on the stack.

Both setters then begin with a step and put the whole switch in place before the first signal: the new value, a default `_state`, and no `_song`. Only then does the form close. Each setter still emits its own signal even if the step has ended, because a nested `setSongId` during `setDependencies` does not announce the new dependencies. Only the call to `follow` depends on `isCurrent()`. In the "a", "b", "c" example, the outer call stores "b" first, the handler stores "c" and follows it, and the outer call then emits `songIdChanged` once more and stops. The id remains "c".

`follow` takes a step of its own and announces the reset that the setters have made. If a `stateChanged` handler switches the session at that point, it returns. Otherwise it keeps the result of `listen` in a local and moves it into `_subscription` only while the step is current. In the missing-song example the nested `setSongId` has ended the outer step, so the watch of "a" is cancelled when the local goes out of scope, and the watch of "b" stays.

In `show` I cannot use a step, since starting one would end the very watch that is delivering. The form does the job there: either setter closes it, so if `_form` no longer holds the form that `show` has just filled, the session has moved on. The closed form is released with `deleteLater`, so a replacement made inside the handler is not placed at the same address. The comparison comes after both `setSong` and `formChanged`, and on a mismatch `show` returns before it touches `_dependencies` or `song`. The switch has emitted its own `stateChanged`, so no notification is lost.

The existing order within `show` matters and I keep it. The form is filled before `formChanged`, so bindings find the song in place, and the active song is published before `stateChanged`. A listener of the active song can also switch the session. After that `show` only emits `stateChanged`, and bindings then read whatever state is current, so this is a redundant notification and no harm.

`closeForm` needs no new logic. It moves the form into a local before it emits, and after the emission it touches only that local. I leave a remark there, because this property now carries weight and a later change could easily break it.

For a caller who does not switch from within a handler, the signals come in the same order and number: `formChanged` if a form was open, then the setter's own signal, then `stateChanged`. The visible difference is what a handler reads in between. During the first two signals the state already says loading, and during `formChanged` the new id or dependencies are already in place. When a handler does switch, the interrupted setter no longer starts a second watch.

Tests should pin down the nested cases. One sets "b" while the form of "a" is open, with a one-time `formChanged` handler that sets "c", and expects the id "c" and eventually a form for that song. Another lets the handler switch on the first delivery and expects that the older song is not published afterwards; setting the dependencies to null in the same place must not crash. A third checks inside `songIdChanged` that `isLoading` is true and `isMissing` is false after a missing song. Finally, a handler that goes to another song and back should leave exactly one live watch.

@@ -1,7 +1,10 @@
 /*
  * Ties one form to the stored song behind the current id. Setting the id or the dependencies
- * closes the old form and restarts the watch in follow; each delivery then goes through show,
- * which creates, updates or closes the form. Preparing the live view flushes that form and reads
+ * drops what is known of the old song, closes its form and restarts the watch in follow; each
+ * delivery then goes through show, which creates, updates or closes the form. A handler of the
+ * session's signals may itself set the id or the dependencies: the members are in place before a
+ * signal goes out, and a step that finds the session switched by a handler leaves the rest to the
+ * newer step. Preparing the live view flushes the form and reads
  * the song again, working from locals because the session can change while the coroutine is
  * suspended.
  */
@@ -16,7 +19,30 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace zentrik {
+
+namespace {
+
+// One step of the session that emits signals: a switch, or the start of a watch. A handler of
+// those signals may begin a step of its own, after which the earlier one must not go on. The step
+// takes the place of the session's subscription, which ends the watch held there; whatever next
+// cancels or replaces that subscription ends the step.
+class SessionStep {
+public:
+    explicit SessionStep(zt::sqlite::Subscription &current) {
+        current = zt::sqlite::Subscription([ended = _ended] { *ended = true; });
+    }
+    bool isCurrent() const { return !*_ended; }
+
+private:
+    // Shared with the subscription, which may outlive the step.
+    std::shared_ptr<bool> _ended = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 SongEditorSession::~SongEditorSession() {
     _subscription.cancel();
@@ -25,10 +51,17 @@
 
 void SongEditorSession::setDependencies(SongEditorDependencies *dependencies) {
     if (dependencies == _dependencies) return;
+    SessionStep step(_subscription);
+    // The whole switch is in place before closeForm emits the first signal, so that handlers
+    // never read the previous song's error or missing flag.
+    _dependencies = dependencies;
+    _state = {};
+    _song.reset();
     closeForm();
-    _dependencies = dependencies;
+    // Emitted even when a handler has switched the session: a nested setSongId does not announce
+    // the dependencies.
     emit dependenciesChanged();
-    follow();
+    if (step.isCurrent()) follow();
 }
 
 // The form, and the files it queued for deletion, belong to one song: the
@@ -36,21 +69,23 @@
 // the next song loads into a form of its own.
 void SongEditorSession::setSongId(const QString &songId) {
     if (songId == _songId) return;
+    // In the same order as in setDependencies, for the same reasons.
+    SessionStep step(_subscription);
+    _songId = songId;
+    _state = {};
+    _song.reset();
     closeForm();
-    _songId = songId;
     emit songIdChanged();
-    follow();
+    if (step.isCurrent()) follow();
 }
 
 void SongEditorSession::follow() {
-    _subscription.cancel();
-    // Back to the loading state, so that the previous song's error or missing flag does not show
-    // until the new watch delivers.
-    _state = {};
-    _song.reset();
+    SessionStep step(_subscription);
+    // Announces the loading state that the setters have put in place; it shows until the new
+    // watch delivers.
     emit stateChanged();
-    if (!_dependencies || _songId.isEmpty()) return;
-    _subscription = _dependencies->songs.watchSongById(_songId.toStdString())
+    if (!step.isCurrent() || !_dependencies || _songId.isEmpty()) return;
+    auto watching = _dependencies->songs.watchSongById(_songId.toStdString())
                         .listen(zt::async::guarded([this](const std::optional<Song> &song) { show(song); }),
                                 zt::async::guarded([this](const std::exception_ptr &error) {
                                     // A stream error replaces only the state; the form and the
@@ -65,6 +100,9 @@
                                     _state = std::move(state);
                                     emit stateChanged();
                                 }));
+    // listen() may deliver before it returns, and a handler may then have started another watch.
+    // That one stays, and this one is cancelled with the local.
+    if (step.isCurrent()) _subscription = std::move(watching);
 }
 
 void SongEditorSession::show(const std::optional<Song> &song) {
@@ -78,14 +116,16 @@
         emit stateChanged();
         return;
     }
-    if (!_form) {
-        _form = std::make_unique<SongEditorForm>(_dependencies->formServices);
-        // Filled before formChanged, so that bindings reading the new form find its song in place.
-        _form->setSong(*song);
-        emit formChanged();
-    } else {
-        _form->setSong(*song);
-    }
+    const bool isNewForm = !_form;
+    if (isNewForm) _form = std::make_unique<SongEditorForm>(_dependencies->formServices);
+    SongEditorForm *const form = _form.get();
+    // Filled before formChanged, so that bindings reading the new form find its song in place.
+    form->setSong(*song);
+    if (isNewForm) emit formChanged();
+    // A handler that switched the session has closed this form. Then `song` is the previous song,
+    // its watch is over and the dependencies may be gone: nothing is left to publish. The closed
+    // form is deleted later, so that a newer form cannot have its address.
+    if (_form.get() != form) return;
     _dependencies->activeEditorSong.set(*song);
     emit stateChanged();
 }
@@ -98,6 +138,7 @@
     std::unique_ptr<SongEditorForm> form = std::move(_form);
     form->leave();
     emit formChanged();
+    // A handler may have switched the session by now, so only the local form is touched here.
     form.release()->deleteLater();
 }
 
